Some failures in the subpicture and navigation packet tests are hard to diagnose. If the demultiplexer hands out a unit sample with no usable bytes, a PCI object without its highlight or button, or a button command of the wrong length, the tests read through invalid pointers or past the end of the array, and can crash instead of reporting a failure. In the test that feeds the stream in pieces, a rejected piece is reported again for every later piece, with no position. These cases should end in a readable failure that says what was missing or where input was refused.

These tests are meant to report a broken demultiplexer, but in several spots they trust its output before checking it. TakeUnits starts with a null buffer and a size of 0, calls get_Buffer and get_DataSize, and passes the result straight to u.bytes.assign. Both navigation tests call GetDVDHighlightPacket and ButtonInfoGetAt and then use h and b at once. ComPtr's operator-> returns the raw pointer without a check, so a null object there means undefined behaviour, most likely a crash that also loses the results of the tests after it.

For TakeUnits, suppose a faulty sample gives a null buffer and a data size of 3000. Today assign copies 3000 bytes starting at a null pointer. With a valid buffer and a size of -1, the range ends before it begins, which is just as invalid. I want the first case to read "unit 0: buffer null, data size 3000" when it concerns the first unit of the call, and to return the units collected before it. That is also how the helper already leaves when a sample does not offer ISampleData.

The lower bound I choose is 2, not 1. A subpicture unit begins with its 16-bit size, so a sample shorter than two bytes cannot be a unit, and any code that reads the size field from the copied bytes would go out of range. A good unit is far from this limit, so the guard does not affect correct output. I check the pointer and the size instead of the HRESULT of each getter, because those two values decide whether the copy is safe, and the sample interface documents a null buffer as a possible answer.

The piecewise test has a different problem. Send uses ASSERT_EQ, and as its comment says, that returns only from the helper. If SendData fails at offset 4096 while the piece size is 1, the loop carries on and probably fails again for every remaining byte, and no message says where the trouble began. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first refused piece and adds the offset and the total length. The piece size stays in the message through the existing SCOPED_TRACE.

I considered making Send return a bool, but each caller would then have to act on it, while the wrapper leaves the helper's signature alone. The price is that larger piece sizes are not tried after such a failure. I accept that, because the demultiplexer has already refused valid input by then. The comment above Send says that the calling test still runs on, so it needs the exception spelled out.

For the navigation objects I use ASSERT and not EXPECT, since nothing read through a missing highlight or button can be evaluated. The interface header documents S_OK for these calls with an index in range, and buttons run from 0 to 35, so indexes 0 and 35 are both valid and the stricter checks should hold. The null checks stay separate from the result checks, because an out-of-range index also answers S_OK with a null button. The result alone therefore proves little.

The button command needs a little more care. The present comparison builds its vector from pvData to pvData + 8, whatever the array's real length is. If the getter returned an array of 4 bytes, the test would read 4 bytes past its end and might even blame the contents. Taking the length from rgsabound[0].cElements gives a 4-byte vector, which differs from the 8 bytes garbage[789] to garbage[796] and fails cleanly. A correct 8-byte command compares exactly as before, and an overlong one, which passes unnoticed today if its first 8 bytes match, now fails too.

I prefer that to a separate fatal length check, because the comparison stays non-fatal and the array should still reach its SafeArrayDestroy call. No new test case is needed: the existing streams already exercise these paths with correct output, and the values they expect do not change. What I still have to check is that the whole set passes with the stricter result checks.

@@ -32,7 +32,8 @@
   return d;
 }
 
-// ASSERT_EQ returns only from this helper, so after a failure here the calling test still runs on.
+// ASSERT_EQ returns only from this helper, so after a failure here the calling test still runs on,
+// unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 void Send(IQELPSDemuxer* d, const std::vector<uint8_t>& bytes) {
   ComPtr<IUnknown> sample = test::MakeDataSample(bytes.data(), bytes.size());
   int32_t added = 0;
@@ -70,6 +71,13 @@
     int32_t size = 0;
     sample->get_Buffer(&buffer);
     sample->get_DataSize(&size);
+    // A unit holds at least its own 16-bit size field. Anything less, or a sample without a buffer,
+    // is reported here, because copying it would read through an invalid range.
+    if (!buffer || size < 2) {
+      ADD_FAILURE() << "unit " << units.size() << ": buffer " << (buffer ? "present" : "null")
+                    << ", data size " << size;
+      return units;
+    }
     // The bytes are copied here because the sample is released at the end of each pass.
     u.bytes.assign(buffer, buffer + size);
     VARIANT_BOOL flag = 0;
@@ -224,7 +232,10 @@
     auto d = NewDemuxer();
     std::vector<TUnit> units;
     for (std::size_t off = 0; off < bytes.size(); off += piece) {
-      Send(d.Get(), Slice(bytes, off, std::min(bytes.size(), off + piece)));
+      // The first refused piece ends the test and is named by its place in the stream. Going on
+      // would only repeat the failure for the pieces behind it.
+      ASSERT_NO_FATAL_FAILURE(Send(d.Get(), Slice(bytes, off, std::min(bytes.size(), off + piece))))
+          << "piece at offset " << off << " of " << bytes.size();
       // Units are collected after each piece, which keeps their order and shows that reading in
       // between does not disturb a unit still being built.
       for (TUnit& u : TakeUnits(d.Get())) units.push_back(std::move(u));
@@ -306,9 +317,12 @@
   p->get_LBA(&u);
   EXPECT_EQ(u, 0x11223344u);
   ComPtr<IQELDVDHighlightPacket> h;
-  p->GetDVDHighlightPacket(h.Out());
+  // S_OK alone does not promise an object, so the pointers are checked as well before use.
+  ASSERT_EQ(p->GetDVDHighlightPacket(h.Out()), S_OK);
+  ASSERT_TRUE(h) << "the PCI object has no highlight";
   ComPtr<IQELDVDButtonInfo> b;
-  h->ButtonInfoGetAt(0, b.Out());
+  ASSERT_EQ(h->ButtonInfoGetAt(0, b.Out()), S_OK);
+  ASSERT_TRUE(b) << "the highlight has no button 0";
   int32_t x = 0;
   b->get_StartX(&x);
   EXPECT_EQ(x, 719);
@@ -368,7 +382,8 @@
   p->get_VOBUStartPTS(&u);
   EXPECT_EQ(u, uint32_t(garbage[19]) << 24 | uint32_t(garbage[20]) << 16 | uint32_t(garbage[21]) << 8 | garbage[22]);
   ComPtr<IQELDVDHighlightPacket> h;
-  p->GetDVDHighlightPacket(h.Out());
+  ASSERT_EQ(p->GetDVDHighlightPacket(h.Out()), S_OK);
+  ASSERT_TRUE(h) << "the PCI object has no highlight";
   int32_t count = 0;
   h->get_ButtonsCount(&count);
   // The count is handed on as the raw byte, whatever its value.
@@ -376,11 +391,15 @@
   ComPtr<IQELDVDButtonInfo> b;
   // Button entries are 18 bytes long and start at byte 149, so entry 35 starts at 149 + 35 x 18 =
   // 779. Its command is the last 8 bytes, 789 to 796.
-  h->ButtonInfoGetAt(35, b.Out());
+  ASSERT_EQ(h->ButtonInfoGetAt(35, b.Out()), S_OK);
+  ASSERT_TRUE(b) << "the highlight has no button 35";
   SAFEARRAY* cmd = nullptr;
-  b->get_VMCommand(&cmd);
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(cmd->pvData), static_cast<uint8_t*>(cmd->pvData) + 8),
+  ASSERT_EQ(b->get_VMCommand(&cmd), S_OK);
+  ASSERT_TRUE(cmd) << "button 35 has no command";
+  // The length comes from the array itself, so a command of the wrong length fails the comparison
+  // and is not read past its end.
+  const uint8_t* command = static_cast<const uint8_t*>(cmd->pvData);
+  EXPECT_EQ(std::vector<uint8_t>(command, command + cmd->rgsabound[0].cElements),
             Slice(garbage, 789, 797));
   // The caller owns the returned array and must destroy it.
   SafeArrayDestroy(cmd);
